EndStrayDescendants can hang when a stray descendant runs as another user and the tool has no permission to kill it: it waits for that process to exit by itself, and spawns wait too. Such a stray should be left running, or reaped if it has already exited, while the other strays are still ended and reaped.

The sweep sends SIGKILL to a stray, ignores the result of `kill`, and then calls `waitpid` with options 0. That is only safe if the signal was delivered. A descendant that has moved to its own session and switched entirely to another user makes `kill` fail with EPERM, so the blocking `waitpid` lasts as long as that process chooses to live. The sweep holds `SweepMutex()` exclusively during that time, so one such process can stall the spawns that need the same mutex.

I put the ending of a single stray into a helper, `EndStray`, which looks at the error from `kill`. On EPERM it calls `waitpid` with WNOHANG; otherwise it keeps the blocking wait, because a process that has been sent SIGKILL may need a moment to exit. Skipping the wait altogether on EPERM would be simpler, but permission is also refused for a zombie that belongs to another user, and that zombie should still be reaped. Using WNOHANG for every stray would be wrong, since it could return before a killed process has become reapable.

The loop condition has to change as well. If `found` were set for a stray that stays alive, every pass would find it again and the sweep would spin. `EndStray` therefore returns false when `waitpid` returns 0, and only a true result asks for another pass. An ECHILD result still counts as true, as it does today, because that pid is no longer a child to wait for.

Take stray 4200, running as root under an unprivileged tool. At present `kill(4200, SIGKILL)` fails and `waitpid(4200, nullptr, 0)` blocks until 4200 exits. With the change `waitpid` returns 0, `EndStray` returns false and the loop moves on to the next pid. For an ordinary stray 4300, `kill` succeeds, the wait blocks until it is reaped, and another pass follows. A test should pin down that an ordinary stray is gone on return; the EPERM case needs a privileged setup with two users.

@@ -96,6 +96,18 @@
   return group != ownGroup && !(group > 0 && IsKnown(group));
 }
 
+// Ends and reaps one stray; false if it is left running. A stray that runs
+// as another user may refuse the signal: waiting for it could last as long
+// as it likes to live, so it is then reaped only if it has already exited.
+bool EndStray(pid_t pid) {
+  if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+  const bool refused = ::kill(pid, SIGKILL) < 0 && errno == EPERM;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, nullptr, refused ? WNOHANG : 0)) < 0 && errno == EINTR) {
+  }
+  return reaped != 0;
+}
+
 }  // namespace
 
 void AdoptOrphanedDescendants() {
@@ -136,16 +148,12 @@
   }
   std::unique_lock sweep(SweepMutex());
   // Ending a stray can hand its own children to the tool in turn, so sweep
-  // until a pass finds none.
+  // until a pass finds none that it can end.
   for (bool found = true; found;) {
     found = false;
     for (const pid_t pid : OwnChildren()) {
       if (!IsStray(pid, ownGroup)) continue;
-      if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      found = true;
+      if (EndStray(pid)) found = true;
     }
   }
 }
